Simplify the refusal checks in the PE header reading and in the lookup of the data-offset field. Today each refusal with a reason takes two separate statements, one to store the reason and one to give up, so a future check could easily do the first and forget the second. The check on the section table and the check on a section's raw data also work out an end offset that is then worked out again for `imageEnd`. Remove this repetition. Which images are accepted, the reason texts, the order of the checks and the returned values must stay as they are.

`Fail` stores a reason when `why` is not null and then returns `false`. None of its seven call sites uses that `false`, because they sit in functions that return a `std::optional`. Each site therefore calls `Fail` as a bare statement and follows it with `return std::nullopt;`. The return type promises a convenience that these callers cannot take, and the same pair of statements is repeated seven times.

The repetition carries a small risk. If someone adds a check and writes only the `Fail` call, the code compiles, stores a reason and carries on reading an image it has just found to be bad. Nothing in the present lines makes that mistake, but the helper's shape invites it. Storing the reason and leaving the function belong together, so I want them in one statement.

Two of the checks also repeat arithmetic. The section table check compares `table + uint64_t{count} * kSectionHeaderSize` with `size`, and a few lines later `h.imageEnd` is set from the same expression. The raw data check adds `s.rawAt` and `s.rawSize` in 64 bits, and the next statement tests `s.rawSize != 0` again and adds the same two fields as `size_t`. A reader has to compare the expressions to be sure that the value recorded is the value that was checked.

For the helper, I make `Fail` return `std::nullopt_t`. That type converts to any `std::optional`, so `return Fail(why, ...)` works both in `ReadPeHeaders`, which yields `PeHeaders`, and in `LocateDataOffsetField`, which yields `DataOffsetLocation`. A template returning `std::optional<T>` would need the type spelled out at each call, and a macro would hide the return. Keeping `bool` would suit only functions that themselves return `bool`. The early return in `LocateDataOffsetField` after a failed `ReadPeHeaders` call stays a plain `return std::nullopt;`, since `why` has already been passed to that call.

For the arithmetic, I name the two ends: `tableEnd` before the section table check, and `rawEnd` inside a single `if (s.rawSize != 0)` block. Both stay `uint64_t`, so the comparison with `size` is as wide as it is now. The casts to `size_t` come only after the comparison has passed, when the value is at most `size` and therefore fits, even where `size_t` has 32 bits. Computing `tableEnd` before `count` is tested is harmless, because it reads nothing from the image and a 16-bit count times the header size is far from overflowing 64 bits.

Take a table at 0x1C0 with one section, whose raw data is 0x200 bytes at 0x400, in a file of 0x600 bytes. The present lines start `imageEnd` at 0x1E8, accept the section because 0x600 is not greater than 0x600, and then add again to raise `imageEnd` to 0x600. The new lines compute `tableEnd` as 0x1E8 and `rawEnd` as 0x600 once each, and reach the same `imageEnd`. If the file is cut to 0x500 bytes, both versions return an empty optional with the reason that the executable is cut short.

The edge case to preserve is a section with `rawSize` 0. Its `rawAt` may hold anything, even 0xFFFFFFFF, and today it is neither checked nor counted in `imageEnd`. Under the new lines such a section skips the whole block, so the comment above it remains true. A null `why` still leads to an empty optional with no text stored. The order matters too: a `.uninst` section that is too small is refused inside the loop, before the count of matching sections is judged, and I leave that sequence alone.

No caller should have to change, since `Fail` lives in the anonymous namespace and the two public signatures keep their form. Tests should pin each reason text together with the empty result, and one refusal with a null `why`. They should also cover raw data that ends exactly at the file's size and one byte past it, and a section with `rawSize` 0 and an absurd `rawAt`. All of these should hold before and after the change, which is the point of it.

@@ -37,10 +37,11 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr size_t kDirectoryEntrySize = 8;
 
-// Stores the reason only when the caller passed somewhere to put it.
-bool Fail(std::string* why, const char* text) {
+// Stores the reason only when the caller passed somewhere to put it. Returns nullopt, so that a
+// refusal is one return statement whatever type the calling function's optional holds.
+std::nullopt_t Fail(std::string* why, const char* text) {
     if (why) *why = text;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,15 +51,13 @@
     const size_t size = image.size();
     const uint8_t* p = image.data();
     if (size < kDosHeaderSize || p[0] != 'M' || p[1] != 'Z') {
-        Fail(why, "no executable: it does not begin with an MZ header");
-        return std::nullopt;
+        return Fail(why, "no executable: it does not begin with an MZ header");
     }
     // Held in 64 bits so that pe + 26 cannot wrap; the check covers the signature, the COFF header
     // and the two-byte magic, e.g. pe = 0x80 needs a file of at least 0x9A bytes.
     uint64_t pe = ReadU32(p + kNewHeaderOffsetAt);
     if (pe + 4 + kCoffHeaderSize + 2 > size || memcmp(p + pe, "PE\0\0", 4) != 0) {
-        Fail(why, "no PE executable: its PE header is missing or lies past the end of the file");
-        return std::nullopt;
+        return Fail(why, "no PE executable: its PE header is missing or lies past the end of the file");
     }
     const uint8_t* coff = p + pe + 4;
     // NumberOfSections sits at offset 2 of the COFF header and SizeOfOptionalHeader at offset 16.
@@ -69,19 +68,18 @@
     h.magic = ReadU16(p + h.optional);
     // A declared optional header shorter than 2 bytes would not even hold the magic just read.
     if (h.optionalSize < 2 || (h.magic != kPe32Magic && h.magic != kPe32PlusMagic)) {
-        Fail(why, "no PE executable: its optional header is not that of PE32 or PE32+");
-        return std::nullopt;
+        return Fail(why, "no PE executable: its optional header is not that of PE32 or PE32+");
     }
     // The section table starts where the COFF header says the optional header ends, whatever the
     // magic implies.
     uint64_t table = uint64_t{h.optional} + h.optionalSize;
-    if (count == 0 || count > kMaxSections || table + uint64_t{count} * kSectionHeaderSize > size) {
-        Fail(why, "the PE section table is empty, too long, or runs past the end of the file");
-        return std::nullopt;
+    uint64_t tableEnd = table + uint64_t{count} * kSectionHeaderSize;
+    if (count == 0 || count > kMaxSections || tableEnd > size) {
+        return Fail(why, "the PE section table is empty, too long, or runs past the end of the file");
     }
     // Starts at the end of the section table and grows to the furthest raw data: a table ending at
     // 0x1E8 and one section at 0x400 of 0x200 bytes give 0x600.
-    h.imageEnd = static_cast<size_t>(table + uint64_t{count} * kSectionHeaderSize);
+    h.imageEnd = static_cast<size_t>(tableEnd);
     for (uint16_t i = 0; i < count; ++i) {
         PeSection s;
         s.header = static_cast<size_t>(table + uint64_t{i} * kSectionHeaderSize);
@@ -91,11 +89,13 @@
         s.rawAt = ReadU32(p + s.header + 20);
         // A section with no raw bytes (rawSize 0) has its rawAt neither checked nor counted in
         // imageEnd; virtual addresses and sizes are not checked here.
-        if (s.rawSize != 0 && uint64_t{s.rawAt} + s.rawSize > size) {
-            Fail(why, "a PE section's raw data runs past the end of the file: the executable is cut short");
-            return std::nullopt;
+        if (s.rawSize != 0) {
+            uint64_t rawEnd = uint64_t{s.rawAt} + s.rawSize;
+            if (rawEnd > size) {
+                return Fail(why, "a PE section's raw data runs past the end of the file: the executable is cut short");
+            }
+            h.imageEnd = std::max(h.imageEnd, static_cast<size_t>(rawEnd));
         }
-        if (s.rawSize != 0) h.imageEnd = std::max(h.imageEnd, size_t{s.rawAt} + s.rawSize);
         h.sections.push_back(s);
     }
     return h;
@@ -131,8 +131,7 @@
         // The loader maps min(virtual size, raw size) bytes from the file and zero-fills the rest:
         // the marker and the field must come from the file.
         if (s.virtualSize < kFieldEnd || s.rawSize < kFieldEnd) {
-            Fail(why, "the .uninst section is too small to hold the data-offset marker and field");
-            return std::nullopt;
+            return Fail(why, "the .uninst section is too small to hold the data-offset marker and field");
         }
         // The field is a file offset: the section's raw start plus the marker's length.
         found.field = s.rawAt + kDataOffsetMarkerSize;
@@ -141,9 +140,8 @@
     // With two matching sections the values above come from the last, so refusing here keeps them
     // from being used.
     if (named != 1) {
-        Fail(why, named == 0 ? "no .uninst section: not an uninstaller built from this project's stub"
-                             : "more than one .uninst section: the field the program reads is ambiguous");
-        return std::nullopt;
+        return Fail(why, named == 0 ? "no .uninst section: not an uninstaller built from this project's stub"
+                                    : "more than one .uninst section: the field the program reads is ambiguous");
     }
     return found;
 }
